The point plotting tests undo a plot of survey points and a conversion of vertices to point blocks, but they do not check that redo brings the result back. A redo that lost a block, its position or an attribute value would go unnoticed, and a surveyor would then carry on with a damaged drawing. Please cover undo followed by redo for an ordinary plot, the plot of many points, a run resumed after a doubtful elevation, and the vertex conversion that erases its sources. After redo, the drawing should hold the same inserts as before the undo. The existing checks should stay.

The tests exercise only half of the undo history. After the ordinary plot, the test calls doc.Undo() and expects inserts(doc) to be empty. After the vertex conversion, the test calls doc.Undo() and expects three entities. Neither goes on to call Redo(), so a step that undoes correctly and then replays badly would pass both.

Two other runs lack even the undo half. The plot of many points ends with its limit on the peak memory per point. The resumed run ends by checking that the cell's colour and comment are cleared. These runs are worth including because they differ from the simple plot: one creates a very large number of inserts, and the other starts part-way down the grid.

Counting entities after Redo() would be too weak. An insert could return at another position or with an empty name, and the count would still be right. I therefore want to record each insert before the undo and compare the records after the redo. The document promises that entities keep their ID for life and that enumeration runs in creation order. Comparing the IDs and their order is therefore a fair demand, and it needs no sorting or matching.

PlacedInsert holds the ID, the insertion point, the layer index, the block index and the attributes. I read the attributes from the entity's own list, tag and value in turn, instead of asking insertAttribValue for a few known tags. That way a lost or altered description or elevation counts as much as a lost point name, and the helper needs no list of tags. The coordinates are compared exactly, because undo and redo should restore the same entity and not recompute it.

The sequence is the same in all four tests, so I put it in one function, expectUndoAndRedoOfInserts. It takes the number of entities that must remain after the undo. For the three plots this number is 0, since each starts from an empty drawing. For the vertex conversion it is 3, because the erased sources must come back. Passing the number keeps the erased sources within the check, which looking at the inserts alone would not do.

The vertex conversion shows the difference in values. At present the test sees 6 entities after the conversion and 3 after Undo(), and then it ends. With the new check the count goes from 6 to 3 and back to 6, and each insert must have its former ID, point and attributes. If redo restored the inserts but left the sources alive, the count would be 9 and the test would fail. The existing undo then runs once more and must give 3 again.

The resumed run is the second example. It plots 2 points, and its first insert has the POINT value "2". Today nothing is undone there. With the new check, Undo() must leave 0 entities, and Redo() must return both inserts, with "2" still first. A redo that swapped the two or dropped the attribute text would fail the comparison, although the count would still be 2.

I keep the existing Undo() lines and place the new call before them. Nothing is loosened, and those lines gain a second use, as they now undo a step that has already been redone. The helper also expects canRedo() to be true after the undo and false after the redo. Since a single step was undone, a redo still on offer afterwards would mean that the history did not move on.

In the test of many points the call has to come after both memory limits. The records and their string lists take memory of their own, and building them earlier would distort the figures that the test exists to hold. I compare the vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ, so that a failure does not print the first records of that large plot as raw bytes. The cost is a less detailed message, which I accept because the other three tests cover the same path with few inserts.

I leave the control points and the elevation texts out of this check. They probably group their work in the same way, but that still has to be confirmed before a test demands a single step from them. The helper uses ASSERT for an empty starting state and for a failed Undo() or Redo(), since the comparisons after those would be meaningless. Such a failure ends only the helper, and the remaining checks of the calling test still run.

@@ -52,6 +52,49 @@
         if (doc.entity(id)->type == EntityType::Insert)
             out.push_back(id);
     return out;
+}
+
+// One insert as it stands in the drawing, so that two states of the drawing can be compared.
+struct PlacedInsert {
+    EntityId id = 0;
+    double x = 0, y = 0, z = 0;
+    int layer = 0;
+    int block = -1;
+    QStringList attribs;   // the tag and the value of each attribute in turn
+    bool operator==(const PlacedInsert&) const = default;
+};
+
+std::vector<PlacedInsert> placedInserts(const CadDocument& doc)
+{
+    std::vector<PlacedInsert> out;
+    for (const EntityId id : inserts(doc)) {
+        const Entity* e = doc.entity(id);
+        const auto& at = e->v.front();
+        PlacedInsert p{id, at.x, at.y, at.z, e->layer, e->shape().block, {}};
+        if (const auto* values = e->extra.attribs())
+            for (const auto& a : *values)
+                p.attribs << a.tag() << a.value;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Undoes the last step, which must take every insert away and leave `left` entities, then redoes
+// it. The same inserts must come back: ids, order, points, layers, blocks and attributes.
+void expectUndoAndRedoOfInserts(CadDocument& doc, int left)
+{
+    const std::vector<PlacedInsert> before = placedInserts(doc);
+    const int count = doc.CountEntities();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(inserts(doc).empty());
+    EXPECT_EQ(doc.CountEntities(), left);
+    EXPECT_TRUE(doc.canRedo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.CountEntities(), count);
+    // Not EXPECT_EQ, which would print the inserts of a big plot one by one.
+    EXPECT_TRUE(placedInserts(doc) == before);
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TPointPlotter plotter()
@@ -91,7 +134,8 @@
     // A run that reaches its end sets the resume row back to 1, so the next one starts from the
     // top.
     EXPECT_EQ(p.ResumeRow, 1);
-    // The whole run is one undo step.
+    expectUndoAndRedoOfInserts(doc, 0);
+    // The whole run is one undo step, and it can be undone again after a redo.
     EXPECT_TRUE(doc.Undo());
     EXPECT_TRUE(inserts(doc).empty());
 }
@@ -133,6 +177,9 @@
     if (peak >= 0) {
         EXPECT_LT(peak / n, 445) << peak / n << " B a point at the peak";
     }
+    // However many the points, they go and come back in one step. This stands after the limits
+    // above, as the lists it compares take memory of their own.
+    expectUndoAndRedoOfInserts(doc, 0);
 }
 
 TEST(PointPlotting, HeadersStarsAndShortLines)
@@ -323,6 +370,8 @@
         EXPECT_EQ(doc.insertAttribValue(inserts(doc).at(0), "POINT"), QStringLiteral("2"));
         EXPECT_EQ(grid.cellColor(4, 2), platform::kGridWindow);
         EXPECT_TRUE(grid.comment(4, 2).isEmpty());
+        // A run that starts part-way down the grid is one step as well.
+        expectUndoAndRedoOfInserts(doc, 0);
     }
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
@@ -411,6 +460,8 @@
         EXPECT_EQ(doc.insertAttribValue(ids[i], "POINT"), QString::number(i + 1));
         EXPECT_EQ(doc.entity(ids[i])->v.front().x, double(i + 1));
     }
+    // Undo leaves the three sources, and redo erases them again as it returns the blocks.
+    expectUndoAndRedoOfInserts(doc, 3);
     EXPECT_TRUE(doc.Undo());
     EXPECT_EQ(doc.CountEntities(), 3);
 }
